In the DOS path file operations, file_identity(), file_kind() and can_write() each resolve a path and then call stat() on the result in their own copy of that sequence. file_kind() also spells out the same failure answer twice. The choice between plain file, directory and other is written once in file_kind() and again in entry_facts(), in different forms. These copies can drift apart unnoticed. Please state the sequence and the classification once each. This is a cleanup, so results and the errno that callers see must stay as they are.

Three functions here ask the same question: which file does this path lead to, and what does stat() say about it. file_identity() and can_write() ask it with the same condition, a resolve() with Resolve::kExisting followed by ::stat() on target.host. file_kind() asks it in two separate steps, and both failure branches return the same expression, kMissing for ENOENT and kUnknown otherwise. A reader has to compare those branches to find out that the split means nothing.

The second duplication is the mapping from st_mode to FileKind. file_kind() writes it as an if and a conditional return, while entry_facts() writes it as a chained conditional. Both give kPlain for a regular file, kDirectory for a directory and kOther for the rest. If someone adds a FileKind or changes what counts as plain in one place only, the two functions start to disagree about the same file. rewrite.cc tests entry_facts() for kPlain and queue_command.cc tests file_kind() for kPlain, so such a disagreement would reach real decisions.

I put two small helpers in an unnamed namespace ahead of file_identity(), since that is the first function that needs one. resolve_and_stat() takes the path, a HostPath and a struct stat, and returns whether both steps succeeded. kind_of() turns a filled struct stat into a FileKind. Both have internal linkage, so no header has to change.

The HostPath stays an out parameter for two reasons. can_write() still needs target.host afterwards for faccessat(), so a helper that returned only the stat result would force it to resolve again. The other reason is errno. file_identity() and file_kind() read errno right after the failure, and can_write() promises it to its callers. With a HostPath local to the helper, its strings and vector would be destroyed between the failing call and that read. With the caller's object, the helper returns false with nothing of its own to destroy, and && keeps the present order, so stat() is not called when resolve() fails.

I considered having file_kind() use entry_facts(), which already yields a kind, but the two differ on purpose. entry_facts() reports on the name itself, so a link comes out as kOther with link set, whereas file_kind() follows the link through stat(). They also treat ENOTDIR differently: the comment in file_kind() says that it counts as unknown there and as missing in entry_facts(). So I share only the mapping of a successful result and leave each function its own reading of a failure. The ENOTDIR remark stays in file_kind(), and the remark that stat() follows a link moves to the helper that now makes the call.

Take file_kind("x.ok") with no such file. Today resolve() fails with ENOENT and the first branch returns kMissing. With the helper, resolve() fails in the same way, stat() is skipped, and the single remaining branch returns kMissing. If the file disappears between the two steps, stat() sets ENOENT; today the second branch answers kMissing, and afterwards the same single branch does. If either step fails with ENOTDIR, the answer is kUnknown before and after.

For a successful look-up, take a path that names a FIFO. S_ISREG and S_ISDIR are both false, so file_kind() returns kOther now and kind_of() returns kOther afterwards. For a symbolic link, entry_facts() holds the facts of the link itself, so neither test matches and kind_of() gives kOther again. facts.link is still set separately just before, so the comment there about the link's kind stays true.

No caller should notice anything, and existing tests should pass without change. If I wanted a test to pin this down, it would compare file_kind() and entry_facts() on a plain file, a directory and a FIFO, where the kinds must agree, and then on a link to a plain file, where file_kind() must say kPlain and entry_facts() must say kOther with link set. It would also check that can_write() on a missing file returns false with errno at ENOENT, since the helper must not disturb errno.

@@ -56,10 +56,28 @@
   return renamed;
 }
 
+namespace {
+
+// Resolves `path` and fills `info` for the file it names; false with errno set when either step
+// fails. stat() follows a link, so `info` is that of the file it leads to. `target` belongs to the
+// caller, who may need the host path, and so that no destructor here can change errno.
+bool resolve_and_stat(std::string_view path, HostPath& target, struct stat& info) {
+  return resolve(path, Resolve::kExisting, target) && ::stat(target.host.c_str(), &info) == 0;
+}
+
+// The kind of what stat() or lstat() described in `info`. A link, which only lstat() reports, is
+// kOther.
+FileKind kind_of(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return FileKind::kPlain;
+  return S_ISDIR(info.st_mode) ? FileKind::kDirectory : FileKind::kOther;
+}
+
+}  // namespace
+
 StatusOr<std::string> file_identity(std::string_view path) {
   HostPath target;
   struct stat info {};
-  if (!resolve(path, Resolve::kExisting, target) || ::stat(target.host.c_str(), &info) != 0) {
+  if (!resolve_and_stat(path, target, info)) {
     // A missing file is an answer, the empty identity, and not a failure; callers must test for
     // both.
     if (errno == ENOENT) return std::string();
@@ -77,17 +95,12 @@
 
 FileKind file_kind(std::string_view path) {
   HostPath target;
-  if (!resolve(path, Resolve::kExisting, target)) {
+  struct stat info {};
+  // ENOTDIR counts as unknown here, where entry_facts() takes it for missing.
+  if (!resolve_and_stat(path, target, info)) {
     return errno == ENOENT ? FileKind::kMissing : FileKind::kUnknown;
   }
-  struct stat info {};
-  // stat() follows a link, so the kind is that of the file it leads to. ENOTDIR counts as unknown
-  // here, where entry_facts() takes it for missing.
-  if (::stat(target.host.c_str(), &info) != 0) {
-    return errno == ENOENT ? FileKind::kMissing : FileKind::kUnknown;
-  }
-  if (S_ISREG(info.st_mode)) return FileKind::kPlain;
-  return S_ISDIR(info.st_mode) ? FileKind::kDirectory : FileKind::kOther;
+  return kind_of(info);
 }
 
 namespace {
@@ -151,9 +164,7 @@
   // A link is neither a plain file nor a directory to lstat(), so its kind comes out as kOther.
   // That is why entry_kind_text() tests `link` before the kind.
   facts.link = S_ISLNK(info.st_mode);
-  facts.kind = S_ISREG(info.st_mode)   ? FileKind::kPlain
-               : S_ISDIR(info.st_mode) ? FileKind::kDirectory
-                                       : FileKind::kOther;
+  facts.kind = kind_of(info);
   facts.names = static_cast<int64_t>(info.st_nlink);
   facts.size = static_cast<int64_t>(info.st_size);
   facts.modified = static_cast<int64_t>(info.st_mtime);
@@ -181,9 +192,7 @@
 bool can_write(std::string_view path) {
   HostPath target;
   struct stat info {};
-  if (!resolve(path, Resolve::kExisting, target) || ::stat(target.host.c_str(), &info) != 0) {
-    return false;
-  }
+  if (!resolve_and_stat(path, target, info)) return false;
   // Creating or removing entries in a directory takes search permission as well as write
   // permission.
   int mode = S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK;
